Whether a user may enter a company is decided twice in the local restaurant log-on: once when the company list is built and once in LogWebCompany. The two conditions are worded differently, and only a comment says that they agree. If one changes alone, a user could be offered a company and then refused it. We want one rule behind both, which also gives the reason for a refusal, and one way to report a refusal that sets both the log state and the error text. Results, states, texts and the order of the checks must stay as they are for callers.

The comment at the top of the file promises that a listed company is one that LogWebCompany would accept while the data stays unchanged. Nothing in the code enforces that promise. Companies_RS has the condition `c && !c->suspended && u->mayUseCompany(c->code)`, and LogWebCompany has its own pair of tests, written as refusals and in the opposite order. Today the two agree, but only because each was written with the other in mind.

The risk lies in the next change to the rule. If someone adds a third condition to LogWebCompany and forgets the list, the user picks a company from the list and is then turned away. If the condition goes only into the list, the log-on accepts a company that was never offered. Neither mistake fails to compile, and each half looks reasonable when read alone. So I want the rule to exist once, with the comment naming where it lives.

A second repetition sits next to the first. The version mismatch, the wrong user or password, the blocked user, the forbidden company and the suspended company each assign m_state, assign the caller's text and return false, line by line. A caller learns of such a refusal through two channels, LogState and the text, and each branch has to remember both. Once the company rule moves out, it has to hand back exactly this pair, so it makes sense to give the pair a type and to report it in one way.

I therefore plan a small struct, Refusal, with the state and the text. A function companyRefusal takes the looked-up user, the looked-up company and the code to show in the text, and returns an optional Refusal. An empty optional means that the user may enter. LogWebCompany passes the refusal on, while Companies_RS only asks whether there is one and leaves the company out if so.

The obvious alternative is a boolean helper such as "may enter", called from both places. It would serve the list, but LogWebCompany needs to know which test failed, because it answers lsDatabaseLogOnFailed for one and lsCompanySuspended for the other. It would have to test c->suspended again after the helper said no, and part of the rule would be back in two places. An enum of reasons avoids that but needs a second mapping from reason to state and text, which only LogWebCompany would use. Returning the finished refusal is shorter.

The cost of that choice is that the list builds a text for every company it skips and throws it away. That is one string format per skipped company, next to an Installation::company lookup that the loop makes for every code anyway. I accept it rather than complicate the function, and a short comment in the loop says that the text is not used there.

The order of the tests inside companyRefusal matters. LogWebCompany tests for a missing user, a missing company and a missing permission first, and for suspension afterwards, so a company that is both forbidden and suspended is reported as forbidden. I keep that order. Companies_RS tests suspension before permission today, but it only needs a yes or no, and both orders leave out the same companies. The null tests also stay in front, since c->code is read in the same condition.

For reporting, I add a function template named refuse. It takes the refusal, the state to set and the caller's error variable, sets both and returns false, so a branch can simply return its result. It is a template because LogWebUser gives its text through a QString and LogWebCompany through a QVariant, and the same assignment works for either. A private member function would read a little better, since it would not need m_state passed in, but it would have to be declared in the class, and this does not justify touching the header.

Two refusals must not go through refuse. The silent marker sets lsCancelledByUser and deliberately leaves Err as the caller passed it, so it keeps its own branch. The company log-on without a user does the reverse: it sets error but leaves m_state alone. Routing either one through the shared function would change what a caller sees. I say so in the comment on the function and in the comment on the second case, because someone tidying up later could easily fold them in.

In LogWebUser the conditions themselves do not move. The identification is still compared first, the marker is still tested before the user lookup, and blocking is still reported only after the password matches. I considered pulling these checks out into a function of their own, like the company rule, but they have only one user in this file. Moving them would gain nothing, and the order of the checks, which matters here, would be harder to compare with today's. Only the way the three refusals with a text are reported changes.

Take an installation where the user ana may use C1 and C2, C2 is suspended, and C3 exists but is not hers. The list holds only C1 today: C2 fails `!c->suspended` and C3 fails mayUseCompany. With the shared rule, companyRefusal returns an empty optional for C1, a refusal with lsCompanySuspended for C2 and one with lsDatabaseLogOnFailed for C3, so the list again holds only C1.

With the same data, LogWebCompany for C2 today sets m_state to lsCompanySuspended and error to "La empresa C2 está suspendida.", then returns false. Afterwards the refusal carries that same state and text, and refuse stores them and returns false. For C1 there is no refusal, so the method goes on to store c->code in m_company and set lsOk. Reading c->code there remains safe, because companyRefusal never lets a missing company through.

The code shown in the text needs some care. LogWebCompany formats its messages with companyId as the caller passed it, not with c->code, and the two can differ because company names are compared without regard to letter case. That is why companyRefusal takes the code as a separate parameter instead of reading it from the company. It could not read it from there in every case anyway, since one of the refusals is for a company that was not found.

Existing callers need no change, because signatures, states and texts are the same. The program asks for the list through ActiveUser()->Companies_RS() and then calls LogWebCompany, and that pair is what the shared rule protects. A useful test takes an installation with an allowed, a suspended and a forbidden company, calls LogWebCompany for each, and checks that exactly the listed ones are accepted. It should also pin the forbidden and suspended case to lsDatabaseLogOnFailed, and check that the silent marker leaves Err untouched. The only new include is `<optional>`, since the file now names std::optional itself.

@@ -1,22 +1,59 @@
 /*
  * Checks a user, then a company, against the installation data and remembers both with the last
  * log-on state. LogWebUser must accept a user before LogWebCompany or ActiveUser can work, since
- * both depend on m_user. The company list and the company log-on apply the same two tests,
- * permission and suspension, so a listed company is one that LogWebCompany would accept while the
- * data stays unchanged.
+ * both depend on m_user. companyRefusal holds the two tests for entering a company, permission and
+ * suspension, and both the company list and the company log-on ask it, so a listed company is one
+ * that LogWebCompany would accept while the data stays unchanged.
  */
 #include "RestaurantLogOn.h"
 
 #include "platform/win/Installation.h"
 
+#include <optional>
+
 namespace platform::logon {
 
 using platform::win::Installation;
+using platform::win::InstallationCompany;
+using platform::win::InstallationUser;
 
 const QString LocalRestaurantLogOn::SilentMarker = QStringLiteral("BL_QRTZ");
 const QString LocalRestaurantLogOn::DomainPrefix = QStringLiteral("Quarv\\");
 
 namespace {
+
+// Why a log-on is refused: the state that LogState reports from then on and the caller's text.
+struct Refusal
+{
+    qint32 state;
+    QString text;
+};
+
+// Reports a refusal through both the state and the caller's error, which is a QString for a user
+// and a QVariant for a company. Always false, so that a log-on can return the call. A refusal that
+// leaves the state or the error alone must not come through here.
+template <typename ErrorText>
+bool refuse(const Refusal &refusal, qint32 &state, ErrorText &error)
+{
+    state = refusal.state;
+    error = refusal.text;
+    return false;
+}
+
+// The one rule for entering a company; empty when the user may enter, which also means that both
+// u and c are set. companyId is the code as the text shows it, since c may be missing.
+std::optional<Refusal> companyRefusal(const std::optional<InstallationUser> &u,
+                                      const std::optional<InstallationCompany> &c, const QString &companyId)
+{
+    // The null tests must come first, as c->code is read in the same condition.
+    if (!u || !c || !u->mayUseCompany(c->code))
+        return Refusal{lsDatabaseLogOnFailed,
+                       QStringLiteral("El usuario no puede ingresar a la empresa %1.").arg(companyId)};
+    // Only a user with permission learns that the company is suspended.
+    if (c->suspended)
+        return Refusal{lsCompanySuspended, QStringLiteral("La empresa %1 está suspendida.").arg(companyId)};
+    return std::nullopt;
+}
 
 class ActiveUserCompanies : public IRestaurantUser
 {
@@ -33,7 +70,8 @@
             return out;
         for (const QString &code : Installation::companyCodes()) {
             const auto c = Installation::company(code);
-            if (c && !c->suspended && u->mayUseCompany(c->code))
+            // A refused company is just left out; the text of the refusal is not used.
+            if (!companyRefusal(u, c, code))
                 out << RestaurantCompany{c->code, c->name};
         }
         return out;
@@ -59,11 +97,9 @@
     // Cleared before any check, so a refused attempt also ends the previous log-on.
     m_user.clear();
     m_company.clear();
-    if (QString::fromLatin1(installationIdentification).trimmed() != Installation::identification().trimmed()) {
-        m_state = lsVersionMismatch;
-        Err = QStringLiteral("La instalación no corresponde a este sistema.");
-        return false;
-    }
+    if (QString::fromLatin1(installationIdentification).trimmed() != Installation::identification().trimmed())
+        return refuse({lsVersionMismatch, QStringLiteral("La instalación no corresponde a este sistema.")},
+                      m_state, Err);
     // Tested before the user lookup; Err stays as the caller passed it.
     if (password == SilentMarker) {
         m_state = lsCancelledByUser;
@@ -72,16 +108,10 @@
     const auto u = Installation::user(withoutDomain(user));
     // An unknown user, an empty stored password and a mismatch share one answer; blocking is
     // reported only after the password matches.
-    if (!u || u->password.isEmpty() || u->password != password) {
-        m_state = lsDatabaseLogOnFailed;
-        Err = QStringLiteral("Usuario o contraseña inválidos.");
-        return false;
-    }
-    if (u->blocked) {
-        m_state = lsUserBlocked;
-        Err = QStringLiteral("El usuario está bloqueado.");
-        return false;
-    }
+    if (!u || u->password.isEmpty() || u->password != password)
+        return refuse({lsDatabaseLogOnFailed, QStringLiteral("Usuario o contraseña inválidos.")}, m_state, Err);
+    if (u->blocked)
+        return refuse({lsUserBlocked, QStringLiteral("El usuario está bloqueado.")}, m_state, Err);
     m_user = u->logOnName;
     m_state = lsOk;
     return true;
@@ -89,24 +119,15 @@
 
 bool LocalRestaurantLogOn::LogWebCompany(QString &companyId, QVariant &error)
 {
-    // This refusal leaves m_state as it was, unlike the ones below.
+    // This refusal leaves m_state as it was, unlike the ones below, so it does not use refuse.
     if (m_user.isEmpty()) {
         error = QStringLiteral("No hay un usuario ingresado.");
         return false;
     }
     const auto u = Installation::user(m_user);
     const auto c = Installation::company(companyId);
-    // The null tests must come first, as c->code is read in the same condition.
-    if (!u || !c || !u->mayUseCompany(c->code)) {
-        m_state = lsDatabaseLogOnFailed;
-        error = QStringLiteral("El usuario no puede ingresar a la empresa %1.").arg(companyId);
-        return false;
-    }
-    if (c->suspended) {
-        m_state = lsCompanySuspended;
-        error = QStringLiteral("La empresa %1 está suspendida.").arg(companyId);
-        return false;
-    }
+    if (const auto refusal = companyRefusal(u, c, companyId))
+        return refuse(*refusal, m_state, error);
     m_company = c->code;
     m_state = lsOk;
     return true;
